In the lag combination code, values that belong together sit in separate containers and are matched only by index: an event's lag and its variance, and an output row and the lags gathered for it. `combine_lags` also works out the variance between events in the middle of its body and writes the mean ± z·error interval three times. That makes the statistics hard to follow and a mismatched index easy to introduce. Keep each lag with its variance and each row with its lags, and give those two calculations one home each. Results, row order and signatures must stay the same.

The arithmetic in this code is sound, but the way the data is held makes it fragile. `combine_lags` turns each event's interval into a variance and pushes it into a `std::vector<double>` called `variance`. The lags stay in `events`. From then on, every formula that needs both a lag and its variance has to walk the two containers with the same index.

`weighted_mean` shows the cost most clearly. It takes the span of `EventLag` and the vector of variances as two parameters, and nothing in its signature says that the two must have the same length and order. The loop that forms Cochran's Q repeats the pattern, with `variance[i]` on one line and `events[i].lag` on the next. A future step that skips or reorders events in one container only would still compile and would pair lags with the wrong variances.

`combine_over_events` has the same weakness one level up. It fills `rows` and `lags` in parallel and needs a comment to explain why the index is taken before `push_back`: appending may invalidate the iterator `row`, and when nothing matches, the index equals the old size. That is correct, but it relies on both vectors growing in step, and the last loop relies on it again.

I therefore want one small record for each pairing. `WeighedLag` holds an event's lag and the variance its interval is read as. `RowLags` holds a `CombinedRow` and the `EventLag` values gathered for it. Both stay in the anonymous namespace, because they are working data of this code and no caller needs them.

An alternative is to add a variance member to `EventLag`. I reject it because that struct is part of the public interface: callers would see a field that they must not fill, and the header would have to change. Keeping the parallel vectors and asserting equal sizes is also possible, but it would only check the lengths and not the order.

The second half of the work concerns the length of `combine_lags`. The moment estimate of the variance between events is a complete calculation with its own inputs, and it sits between two assignments to `combined`. As `between_variance`, it takes the weighed lags and the fixed mean and returns one number. The guard keeps its meaning: with fewer than two events, or when `w1 * w1` does not exceed `w2`, the result is 0, which is what `combined.between` holds by default today.

The interval of a mean is written out three times: for the fixed mean, for the random-effects mean, and as `half` in the branch where no event has a spread. All three are the mean value plus and minus z times a standard error. `interval_about` takes a `Mean` and z, and the branch without spreads can pass its mean value together with `sqrt(between / k)` as the error, so the same products and sums are formed.

The branch without spreads needs some care. Today it calls `weighted_mean` with a temporary vector of ones, so that every event weighs the same. With the record, I set each variance to 1.0 before the call. Passing the variances as read with a `between` of 1 would be shorter and would also give unit weights when they are all 0. However, the branch is chosen because `narrowest` is not finite, which an infinite width would also cause, and then the weights would become 0. Setting the variances explicitly keeps the plain mean in every case that gets there.

Take lags 10 and 14 whose intervals each give a variance of 1, at level 0.9, where z is about 1.645. The present lines give a fixed mean of 12 with an error of about 0.707. Then `q` is 8, `w1` and `w2` are both 2, and `between` is (8 - 1) / (2 - 1) = 7. The random-effects mean is 12 with an error of 2, so the spread interval is about 8.71 to 15.29. The new code forms the same sums in the same order and arrives at the same numbers.

For the other branch, take lags 10 and 12 with intervals of no width. The plain mean is 11, the squares sum to 2, and `between` is 2. The standard error is sqrt(2 / 2) = 1, so the spread interval is 11 ± 1.645, while `interval` stays at 11 on both sides. The only difference in how the mean is formed is that the unit variances now sit in the records instead of in a temporary vector.

In `combine_over_events`, I keep the linear search with `std::find_if`. A map keyed by series, reference and vertex would find rows faster, but it would need a separate way to preserve the order in which rows first come, which the header promises. The number of rows is probably small, being the series times their moving break points, so the search is not worth replacing here. When no group matches, `insert` at the end returns an iterator to the new group, and that iterator replaces the old one. The index arithmetic is then no longer needed.

At the end, each group's lags are combined at the one level, and its row is moved into the returned vector in group order. A lag without an interval is still skipped before any group is created, so a row whose lags all lack intervals does not appear, as today. Moving the row avoids copying its two strings and needs `<utility>`.

The command line and the Python module both call `combine_over_events` with a list of lags per file and a level, and both keep working because the signatures and the returned types do not change. Neither function gains a new error path. The comments that speak of the index, and of `between` staying 0, have to be reworded to match the new structure.

The existing tests call both functions, and they should pass without any change, which is the main check for a restructuring like this. The two examples above are good cases to pin down if they are not covered yet, together with a single event, whose `between` must be 0 and whose spread interval must equal its fixed one. For the rows, a useful case has two files that list the same series in different orders, which shows that the first-come order and the pairing of lags with rows both hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tolvenar {
@@ -51,6 +52,12 @@
     return x - u / (1.0 + x * u / 2.0);
 }
 
+// One event as the means weigh it: its lag, and the variance its interval is read as.
+struct WeighedLag {
+    double lag = 0.0;
+    double variance = 0.0;
+};
+
 // The weighted mean of the lags, taken as the first plus the weighted deviations from it, so
 // that equal lags give that lag exactly; and its standard error.
 struct Mean {
@@ -60,17 +67,49 @@
 // Each weight is 1 / (variance + between), and events must be non-empty. Example: lags 10 and 12,
 // variances 1 and 3, between 0: weights 1 and 1/3, deviations 2/3, value 10 + 0.5 = 10.5, error
 // sqrt(3/4), about 0.87.
-Mean weighted_mean(std::span<const EventLag> events, const std::vector<double>& variance,
-                   double between)
+Mean weighted_mean(std::span<const WeighedLag> events, double between)
 {
     double weights = 0.0, deviations = 0.0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const double w = 1.0 / (variance[i] + between);
+    for (const WeighedLag& event : events) {
+        const double w = 1.0 / (event.variance + between);
         weights += w;
-        deviations += w * (events[i].lag - events.front().lag);
+        deviations += w * (event.lag - events.front().lag);
     }
     return {events.front().lag + deviations / weights, std::sqrt(1.0 / weights)};
 }
+
+// The interval of z standard errors to either side of a mean.
+Range interval_about(const Mean& mean, double z)
+{
+    return {mean.value - z * mean.error, mean.value + z * mean.error};
+}
+
+// DerSimonian and Laird's moment estimate of the variance between events, from Cochran's Q about
+// their weighted mean `fixed`; 0 when the lags scatter no more than their own variances explain.
+// Example: lags 10 and 14, variances 1 and 1, fixed 12: q = 8, w1 = w2 = 2, so the estimate is
+// (8 - 1) / (2 - 1) = 7.
+double between_variance(std::span<const WeighedLag> events, double fixed)
+{
+    double q = 0.0, w1 = 0.0, w2 = 0.0;
+    for (const WeighedLag& event : events) {
+        const double w = 1.0 / event.variance;
+        q += w * (event.lag - fixed) * (event.lag - fixed);
+        w1 += w;
+        w2 += w * w;
+    }
+    // w1 squared exceeds w2 whenever two or more weights are positive, so the denominator below
+    // is positive. Otherwise nothing shows between the events.
+    if (events.size() < 2 || !(w1 * w1 > w2))
+        return 0.0;
+    const double k = static_cast<double>(events.size());
+    return std::max(0.0, (q - (k - 1.0)) / (w1 - w2 / w1));
+}
+
+// A row of the output with the lags gathered for it over the files.
+struct RowLags {
+    CombinedRow row;
+    std::vector<EventLag> lags;
+};
 
 }  // namespace
 
@@ -83,13 +122,13 @@
     // The two-sided level becomes an upper-tail probability: level 0.9 asks the quantile at 0.95,
     // about 1.645.
     const double z = normal_quantile(0.5 + level / 2.0);
-    std::vector<double> variance;
+    std::vector<WeighedLag> weighed;
     double narrowest = std::numeric_limits<double>::infinity();
     for (const EventLag& event : events) {
         // The interval is read as mean ± z sd. Example: [8, 12] at level 0.9 gives sd = 4 / 3.29,
         // about 1.22.
         const double sd = (event.interval.hi - event.interval.lo) / (2.0 * z);
-        variance.push_back(sd * sd);
+        weighed.push_back({event.lag, sd * sd});
         if (sd > 0.0)
             narrowest = std::min(narrowest, sd * sd);
     }
@@ -97,7 +136,9 @@
     if (!std::isfinite(narrowest)) {
         // No event has a spread of its own (noise-free fits): the plain mean, and the scatter
         // between the events as all there is to an interval.
-        const Mean mean = weighted_mean(events, std::vector<double>(events.size(), 1.0), 0.0);
+        for (WeighedLag& event : weighed)
+            event.variance = 1.0;
+        const Mean mean = weighted_mean(weighed, 0.0);
         combined.lag = mean.value;
         combined.interval = {mean.value, mean.value};
         double squares = 0.0;
@@ -109,64 +150,54 @@
         combined.between = events.size() > 1 ? squares / (k - 1.0) : 0.0;
         // The half-width uses sqrt(between / k), the standard error of the mean from the scatter
         // alone.
-        const double half = z * std::sqrt(combined.between / k);
-        combined.spread_interval = {mean.value - half, mean.value + half};
+        const double error = std::sqrt(combined.between / k);
+        combined.spread_interval = interval_about({mean.value, error}, z);
         return combined;
     }
     // Zero-width events get a floor so their weights stay finite. Example: a narrowest variance of
     // 4 floors them at 4e-6, a weight of 250000.
-    for (double& v : variance)
-        v = std::max(v, narrowest * 1e-6);
-
-    const Mean fixed = weighted_mean(events, variance, 0.0);
+    for (WeighedLag& event : weighed)
+        event.variance = std::max(event.variance, narrowest * 1e-6);
+
+    const Mean fixed = weighted_mean(weighed, 0.0);
     combined.lag = fixed.value;
-    combined.interval = {fixed.value - z * fixed.error, fixed.value + z * fixed.error};
-
-    // DerSimonian and Laird's moment estimate of the variance between events, from Cochran's Q.
-    double q = 0.0, w1 = 0.0, w2 = 0.0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const double w = 1.0 / variance[i];
-        q += w * (events[i].lag - fixed.value) * (events[i].lag - fixed.value);
-        w1 += w;
-        w2 += w * w;
-    }
-    const double k = static_cast<double>(events.size());
-    // w1 squared exceeds w2 whenever two or more weights are positive, so the denominator is
-    // positive. Otherwise between stays 0 and the spread interval equals the fixed one.
-    if (events.size() > 1 && w1 * w1 > w2)
-        combined.between = std::max(0.0, (q - (k - 1.0)) / (w1 - w2 / w1));
+    combined.interval = interval_about(fixed, z);
+
+    // With a between of 0 the spread interval equals the fixed one.
+    combined.between = between_variance(weighed, fixed.value);
     // Adding between to every variance flattens the weights and widens the error.
-    const Mean random = weighted_mean(events, variance, combined.between);
-    combined.spread_interval = {random.value - z * random.error, random.value + z * random.error};
+    const Mean random = weighted_mean(weighed, combined.between);
+    combined.spread_interval = interval_about(random, z);
     return combined;
 }
 
 std::vector<CombinedRow> combine_over_events(std::span<const std::vector<Lag>> events,
                                              double level)
 {
-    std::vector<CombinedRow> rows;
-    std::vector<std::vector<EventLag>> lags;
+    std::vector<RowLags> groups;
     for (const std::vector<Lag>& file : events)
         for (const Lag& lag : file) {
             // A lag without an interval cannot be weighted, so it is left out of every
             // combination.
             if (!lag.interval)
                 continue;
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const CombinedRow& r) {
-                return r.series == lag.series && r.to == lag.to && r.vertex == lag.vertex;
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const RowLags& g) {
+                return g.row.series == lag.series && g.row.to == lag.to &&
+                       g.row.vertex == lag.vertex;
             });
-            // The index is taken before push_back, which may invalidate row; when nothing matches,
-            // i equals the old size, the new row's index.
-            const auto i = static_cast<std::size_t>(row - rows.begin());
-            if (row == rows.end()) {
-                rows.push_back({lag.series, lag.to, lag.vertex, {}});
-                lags.emplace_back();
-            }
-            lags[i].push_back({lag.lag, *lag.interval});
+            // insert may invalidate group, so the iterator it returns takes its place.
+            if (group == groups.end())
+                group = groups.insert(groups.end(),
+                                      RowLags{{lag.series, lag.to, lag.vertex, {}}, {}});
+            group->lags.push_back({lag.lag, *lag.interval});
         }
-    // lags[i] runs parallel to rows[i], and each row is combined at the one level.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].combined = combine_lags(lags[i], level);
+    // Each row is combined at the one level, in the order the rows first came.
+    std::vector<CombinedRow> rows;
+    rows.reserve(groups.size());
+    for (RowLags& group : groups) {
+        group.row.combined = combine_lags(group.lags, level);
+        rows.push_back(std::move(group.row));
+    }
     return rows;
 }
 
